The tone bursts are meant as ordinary program material, like the takes of a player with rests between them. Today each burst switches on and off at full level, wherever the tone happens to be in its cycle, so its start and end can be a hard step that sounds as a click. Give every burst a short, smooth fade-in and fade-out within its present 0.3 s. The rests, the 0.7 s rhythm and the middle of each burst should stay as they are, and a given seed should still produce the same output on every build.

The `Signal::Bursts` case turns the frame number into a time `t`, finds the position within a 0.7 s period, and sets `on` when that position is below 0.3. While `on` holds, the sample is `0.5 * sine(fraction)`; otherwise it is `0.0f`. So there are just two levels, full and silent, with nothing between them.

The cause of the click is that the gate and the tone are unrelated. `fraction` comes from the tone's phase, and nothing in this case aligns it with the start or end of a burst. If the sine is near its peak when `on` becomes true, the output jumps from 0 to about 0.5 in one frame, and the same can happen in reverse at the end. A step like that is a harsh test in its own right, but the square wave already delivers full-scale steps. The bursts are the signal with rests in it, and they should resemble playing rather than a switch.

I could restart the tone's phase at every burst so that it begins at a zero crossing. That would fix only the start, because the end depends on the pitch, and it would put a second notion of phase beside the one that carries over between blocks. Multiplying the tone by a level that depends only on `t` handles both ends alike. It also needs no new state, so the level follows the frame count and does not care where a block boundary falls.

For the shape I take the cubic `x * x * (3.0 - 2.0 * x)`, where `x` is the distance to the nearer end of the burst divided by the ramp time. It runs from 0 to 1 and is flat at both ends, whereas a straight line would leave a corner where it meets the full level. A raised cosine would look much the same, but it would need the C library's cosine or another detour through `sine`. The cubic uses basic arithmetic alone, in keeping with the reason `sine` is written by hand. A ramp of 5 ms is short against a burst of 0.3 s, and at 48000 Hz it spans 240 frames.

Take the second burst at 48000 Hz, which starts at frame 33600, where `t` is 0.7. Suppose `fraction` is 0.25 there, so the sine is about 1. The present code writes about 0.5 straight after a rest, while the new level is 0 and the sample is `0.0f`. At frame 33720, about 2.5 ms into the burst, `x` is about 0.5 and so is the level, so a peak of the tone reaches about 0.25 instead of 0.5. At frame 7200, where `t` is 0.15, the level is exactly 1.0 and the sample equals the present one.

The rests need some care. Multiplying a negative sine by a level of zero would give negative zero, where the present code gives `0.0f`. I therefore compute the product only when the level is above zero and otherwise leave `v` at its initial value. The comparison with the burst length stays strict, so a position of exactly 0.3 still belongs to the rest. No random number is drawn in this case today, and none is added, so the fade cannot shift the values that later signals receive.

The fade belongs to the burst and not to a change of signal. Because the frame count carries over, a caller that switches to bursts in the middle of one joins it at whatever level it has there. The period, length and ramp become named constants, since the length is now needed both for the gate and for the distance to the end. `std::min` calls for `<algorithm>`, and the file's opening comment should mention the fades.

A test should pin down that the samples next to each rest are close to zero, that rests are plain positive zero, and that samples more than 5 ms inside a burst equal half the sine. It should also fill the same stretch once as a single block and once as several, and allow for the tiny rounding differences in phase that the split may bring.

@@ -2,10 +2,12 @@
  * Generates repeatable test audio, frame by frame across the channels, from a seeded random
  * source. When the requested signal changes, a new pitch and DC sign are drawn; phase and frame
  * count then carry over from block to block. Successive fills thus continue one stream, and their
- * order and sizes decide what the random source yields next.
+ * order and sizes decide what the random source yields next. Tone bursts fade in and out, so that
+ * they start and stop like takes and not like a switch.
  */
 #include "tools/validate/test_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,13 @@
 
 constexpr float kSubnormal = 1.0e-40f;
 constexpr float kSmallestSubnormal = 1.4e-45f;
+
+// The rhythm of the tone bursts, in seconds: each period opens with a burst and rests for what
+// remains. The ramp is the time a burst takes to reach full level, and again to fall silent; both
+// ramps lie inside the burst's length.
+constexpr double kBurstPeriod = 0.7;
+constexpr double kBurstLength = 0.3;
+constexpr double kBurstRamp = 0.005;
 
 // sin(2 pi x) for a phase x in cycles, from basic arithmetic alone: every build
 // computes the same bits, where the C libraries' sin may differ in the last one.
@@ -32,6 +41,21 @@
     const double t = 6.283185307179586 * x;
     const double t2 = t * t;
     return sign * t * (1.0 + t2 * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040 + t2 * (1.0 / 362880)))));
+}
+
+// The level of the tone bursts at `t` seconds: 0 in a rest, 1 inside a burst, and a smooth ramp
+// between them. Basic arithmetic alone, for the same reason as in sine().
+double burstLevel(double t) {
+    // Position within the period: t = 1.5 leaves 0.1 and sounds, t = 1.2 leaves 0.5 and rests.
+    const double position = t - kBurstPeriod * std::floor(t / kBurstPeriod);
+    if (position >= kBurstLength) return 0.0;
+    // Distance to the nearer end, so that one ramp serves the start and the stop.
+    const double edge = std::min(position, kBurstLength - position);
+    if (edge >= kBurstRamp) return 1.0;
+    // A cubic that is flat at both ends: a quarter of the way up the ramp gives 0.15625, halfway
+    // gives 0.5.
+    const double x = edge / kBurstRamp;
+    return x * x * (3.0 - 2.0 * x);
 }
 
 }  // namespace
@@ -84,12 +108,10 @@
                 case Signal::Noise: v = static_cast<float>(random_.unit() - 0.5); break;
                 case Signal::Tone: v = static_cast<float>(0.5 * sine(fraction + 0.25 * c)); break;
                 case Signal::Bursts: {
-                    // 0.3 s of tone in every 0.7 s.
-                    const double t = static_cast<double>(frame) / rate;
-                    // Position within the 0.7 s period: t = 1.5 leaves 0.1 and sounds, t = 1.2
-                    // leaves 0.5 and rests.
-                    const bool on = t - 0.7 * std::floor(t / 0.7) < 0.3;
-                    v = on ? static_cast<float>(0.5 * sine(fraction)) : 0.0f;
+                    // 0.3 s of tone in every 0.7 s, faded at both ends.
+                    const double level = burstLevel(static_cast<double>(frame) / rate);
+                    // A rest keeps the plain zero: the product could turn it into a negative one.
+                    if (level > 0.0) v = static_cast<float>(0.5 * level * sine(fraction));
                     break;
                 }
                 case Signal::Square: v = fraction < 0.5 ? 1.0f : -1.0f; break;
